The user table tests judge a user field only through the login check; none of them asks HasUser. The two answers differ where it matters. With free places left, an empty user and password get LOGIN_DISABLED although no user is named, while a wrong password or a disabled right still belongs to a real user. The lock event reports a name only when it names a user, so a mistake there would go unnoticed. Please have the tests pin HasUser for existing, disabled, refused, deleted, misspelt, overlong and empty names, and after the table is cleared and refilled.

The tests in this file reach a login's user field through one helper, Check, which passes two 32-byte fields to CheckLogin and returns a login result. NetUserTable also declares HasUser, which takes only the user field and says whether it names a user. No test here calls it, so a mistake in it leaves the whole file green. The documentation of KVL_LOG_NET_LOCKED says that its name is empty unless it names a user, so the answer probably decides what an operator reads in that event.

The login result cannot stand in for that answer. In the case table, an empty user with an empty password expects LOGIN_DISABLED, because a free entry has an empty name, an empty password and right 0. A real user whose right is 0 also gives LOGIN_DISABLED when the password is correct. The same value 4 therefore covers one field that names a user and one that names nobody. The header says that a free entry's empty name does not count for HasUser, and this contrast is the main thing I want to pin.

I considered a separate test with its own list of names, but the existing case table already holds the interesting inputs: wrong case, a missing letter, 31 letters, 32 letters and the empty field. If each row also carries whether its user field names a user, the two answers stand side by side and the difference in the last row is obvious. A second list would repeat those strings and could drift from the first. The loop then makes two checks per row, and the existing check keeps its expectation and its message.

Two rows show the effect. For "alice" with "secre", the table expects LOGIN_BAD_PASSWORD today and says nothing more; with the extra column it also expects true, since the password has no part in the question. For the empty user with the empty password, it expects LOGIN_DISABLED today; with the extra column it also expects false. A HasUser that compared the field with every entry, free ones included, would pass the present file and fail on that row.

The length rows need some care. Add keeps 31 bytes of a name, so the field with 31 letters must name the stored user. A field with 32 letters has no NUL and counts as all its 32 bytes for CheckLogin, which is why LOGIN_NO_USER is expected there. HasUser probably reads the field by the same rule, and no stored name can have 32 letters in any case, because the last of its 32 bytes is the NUL. I therefore expect false for that row.

To keep the checks short, I want a small helper next to Check that wraps a string in a Field and returns what HasUser says. It reuses the existing Field, so the bytes are zero-filled and cut at 32 exactly as for the login check. Calling HasUser directly in each place would also work, but it would repeat the Field conversion many times and read differently from the lines around it.

The full table is the place to check refusal and deletion. When Add returns KVL_ERR_USER_TABLE_FULL for "ninth", that name must not be found. After "user3" is deleted it must be gone, while "user4" must still be found, so that a free entry in the middle does not end the search early. Once the second Add of "ninth" succeeds, the name must be found. These checks sit between the existing calls and only read the table, so the expectations that follow keep their meaning.

Two more states belong in the existing tests. After the refused Adds with an empty and a null name, the count is 0, and an empty field must name nobody even though every entry is free. After Set gives "alice" the right 0, she may not log in, but she is still a user, so HasUser must say true, while "carol", who was never added, must give false. Together these separate being a user from being allowed in, which the login results alone do not do cleanly.

Clear is the remaining way for names to disappear, and it deserves a test of its own because it acts on all entries at once. I fill the eight places, clear the table and expect a count of 0. Then every one of the eight names must be unknown to HasUser, and must give LOGIN_NO_USER with its old password. Looping over all of them matters, because an implementation that reset only the count or only the first entry would otherwise slip through. Afterwards eight users must fit again and be found.

I leave out users that share a name. The header says that Set and CheckLogin take the first entry of a name, but its words for Delete do not settle what happens to a second one, so an expectation there would be a guess. Nothing outside the tests has to change, since HasUser, Clear and Count are already public. The comment at the top of the file should mention the additional question, because it currently names only the login check.

@@ -1,4 +1,5 @@
-// The network user table behind KvlNetAddUser, KvlNetSetUser and KvlNetDelUser, and its login check.
+// The network user table behind KvlNetAddUser, KvlNetSetUser and KvlNetDelUser, its login check, and
+// its answer to whether a login's user field names a user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
     explicit Field(const std::string& text) { std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 32)); }
 };
 
+// Whether a login's user field with this text names a user, whatever the password and right.
+bool Has(NetUserTable& table, const std::string& user) { return table.HasUser(Field(user).bytes); }
+
 int32_t Check(NetUserTable& table, const std::string& user, const std::string& password) {
     return table.CheckLogin(Field(user).bytes, Field(password).bytes);
 }
@@ -26,10 +30,14 @@
     NetUserTable table;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Add(("user" + std::to_string(i)).c_str(), "pw", 1), 0);
     EXPECT_EQ(table.Add("ninth", "pw", 1), KVL_ERR_USER_TABLE_FULL);
+    EXPECT_FALSE(Has(table, "ninth"));
     // Deleting from the middle of the full table must free a place that the next Add can use, so
     // the count ends at 8 again.
     EXPECT_EQ(table.Delete("user3"), 0);
+    EXPECT_FALSE(Has(table, "user3"));
+    EXPECT_TRUE(Has(table, "user4"));  // the free entry before it does not end the search
     EXPECT_EQ(table.Add("ninth", "pw", 1), 0);
+    EXPECT_TRUE(Has(table, "ninth"));
     EXPECT_EQ(Check(table, "ninth", "pw"), rec::hncs::LOGIN_OK);
     EXPECT_EQ(table.Count(), 8);
 }
@@ -39,6 +47,8 @@
     EXPECT_EQ(table.Add("", "pw", 1), KVL_ERR_INVALID_ARG);
     EXPECT_EQ(table.Add(nullptr, "pw", 1), KVL_ERR_INVALID_ARG);
     EXPECT_EQ(table.Count(), 0);
+    // Every entry is free and has an empty name, yet an empty user field names nobody.
+    EXPECT_FALSE(Has(table, ""));
     // A null password is stored as an empty one, while a null name is refused.
     EXPECT_EQ(table.Add("nopass", nullptr, 1), 0);
     EXPECT_EQ(Check(table, "nopass", ""), rec::hncs::LOGIN_OK);
@@ -53,6 +63,9 @@
     // disabled user, and only the correct one reveals LOGIN_DISABLED.
     EXPECT_EQ(Check(table, "alice", "old"), rec::hncs::LOGIN_BAD_PASSWORD);
     EXPECT_EQ(Check(table, "alice", "new"), rec::hncs::LOGIN_DISABLED);
+    // A user without the right to log in is still a user.
+    EXPECT_TRUE(Has(table, "alice"));
+    EXPECT_FALSE(Has(table, "carol"));
     EXPECT_EQ(table.Set("carol", "x", 1), KVL_ERR_USER_NOT_FOUND);
     EXPECT_EQ(table.Delete("carol"), KVL_ERR_USER_NOT_FOUND);
     EXPECT_EQ(table.Delete("alice"), 0);
@@ -70,22 +83,45 @@
     struct Case {
         std::string user, password;
         int32_t result;
+        bool named;  // whether the user field names a user
     } cases[] = {
-        {"alice", "secret", rec::hncs::LOGIN_OK},
-        {"Alice", "secret", rec::hncs::LOGIN_NO_USER},
-        {"alic", "secret", rec::hncs::LOGIN_NO_USER},
-        {"alice", "secre", rec::hncs::LOGIN_BAD_PASSWORD},
-        {"alice", "secret!", rec::hncs::LOGIN_BAD_PASSWORD},
-        {std::string(31, 'n'), std::string(31, 'p'), rec::hncs::LOGIN_OK},
-        {std::string(32, 'n'), std::string(31, 'p'), rec::hncs::LOGIN_NO_USER},  // no NUL in the field
-        // While fewer than eight users exist, a free entry (empty name and password, right 0) matches.
-        {"", "", rec::hncs::LOGIN_DISABLED},
+        {"alice", "secret", rec::hncs::LOGIN_OK, true},
+        {"Alice", "secret", rec::hncs::LOGIN_NO_USER, false},
+        {"alic", "secret", rec::hncs::LOGIN_NO_USER, false},
+        {"alice", "secre", rec::hncs::LOGIN_BAD_PASSWORD, true},
+        {"alice", "secret!", rec::hncs::LOGIN_BAD_PASSWORD, true},
+        {std::string(31, 'n'), std::string(31, 'p'), rec::hncs::LOGIN_OK, true},
+        {std::string(32, 'n'), std::string(31, 'p'), rec::hncs::LOGIN_NO_USER, false},  // no NUL in the field
+        // While fewer than eight users exist, a free entry (empty name and password, right 0) matches
+        // the login, but it is no user.
+        {"", "", rec::hncs::LOGIN_DISABLED, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(table, c.user, c.password), c.result) << c.user << "/" << c.password;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(table, c.user, c.password), c.result) << c.user << "/" << c.password;
+        EXPECT_EQ(Has(table, c.user), c.named) << c.user;
+    }
     // Set cuts its name the same way as Add, so 40 letters lead to the entry stored with 31. The
     // login below proves that this entry was changed.
     EXPECT_EQ(table.Set(longName.c_str(), "short", 1), 0);  // the long name finds its cut entry
     EXPECT_EQ(Check(table, std::string(31, 'n'), "short"), rec::hncs::LOGIN_OK);
 }
 
+TEST(NetUserTable, ClearForgetsEveryNameAndFreesEveryPlace) {
+    NetUserTable table;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(table.Add(("user" + std::to_string(i)).c_str(), "pw", 1), 0);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        EXPECT_FALSE(Has(table, name)) << name;
+        EXPECT_EQ(Check(table, name, "pw"), rec::hncs::LOGIN_NO_USER) << name;
+    }
+    // All eight places can be taken again.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "again" + std::to_string(i);
+        EXPECT_EQ(table.Add(name.c_str(), "pw", 1), 0) << name;
+        EXPECT_TRUE(Has(table, name)) << name;
+    }
+}
+
 }  // namespace
